The two-way dial moves one position per press and runs from -1 to 49, so reaching a position far from the current one can take up to 25 presses. Please let Page Up turn this dial forward by ten positions and Page Down turn it back by ten, wrapping as single turns do. A turn of ten must leave the state flag and the target flag exactly as ten single turns would, and should sound once. The screen should name the two keys where the event text leaves room for it. Other switch kinds stay as they are.

The two-way dial is the kTwoWayDial row of kSwitchKinds, with a last position of 49. Turned moves it by exactly one position: kTurn gives state + 1, or -1 once the state reaches k.last, and the other direction gives state - 1, or k.last from -1. That makes 51 positions in a ring, and each press of F or B covers one of them. After every press the loop comes round again, so a long way across the dial is a long run of identical presses.

A concrete case shows the cost. Suppose the dial rests at -1 and the player wants 30. Forward takes 31 presses. Backward is shorter: one press goes to 49, and another 19 come down to 30, so the best route is 20 presses. The worst distance on a ring of 51 positions is 25. A larger step of ten brings the example down to two presses, because ten steps back from -1 end at 40 and ten more end at 30.

My first thought is to compute the far position directly with a modulo and store it once. That is short, but it skips the positions in between, and those matter. The present code stores the new state and then calls ApplySwitch with the old value and the critical position from w.Word[2]. According to its header, ApplySwitch sets or undoes the target flag and then wakes the target's monsters. A dial turned by hand through the critical position therefore probably sets the target there and undoes it on the next step. A direct jump would do neither.

So I treat the larger turn as a run of single steps. For each step I read the state flag, store what Turned returns, and call ApplySwitch with the value from before that step. The result is the same as ten presses of F or B by construction, whatever the event's op word does to the target. The wrap also needs no new arithmetic, because every step goes through the existing rule in Turned.

Reading the flag afresh inside the loop is deliberate. Today the outer loop reads GameFlag(stateFlag) at the top of each pass, so if an event names its state flag as its own target, the next press starts from whatever ApplySwitch left there. Carrying a local variable through the ten steps would behave differently for such an event. With the fresh read, even that odd data gives the same outcome as ten presses, and an ordinary single turn still passes the same old value as before.

The wrap works out as follows. From 45, one F press gives 46 today. Ten forward steps go 46, 47, 48, 49, -1, 0, 1, 2, 3, 4, so Page Up from 45 ends at 4. Page Down from 4 goes 3, 2, 1, 0, -1, 49, 48, 47, 46, 45 and ends where it started. With a critical position of 5, Page Up from -1 passes 5 and ends at 9, so ApplySwitch sees both the arrival at 5 and the departure from it.

For the controls I prefer keys to two more drawn buttons. The existing buttons sit at y 238 and y 260, and the next places up the stack would be 216 and 194. The position line sits at 150 + 15 * last, so an event text whose last line is number 3 already puts it at 195, level with the topmost new button. EventButton supports an entry with an empty label, which is a key with no button drawn, and that fits here. Page Up and Page Down are free on this screen, since its other keys are F, B, L and Esc, and their constants already arrive through the event screen header.

A key that nothing mentions is hard to discover, so the screen needs a short line naming the two keys. It goes one row of 15 pixels below the position line, and only if a line 12 pixels high ends at or above y 238, where the Forward Turn button starts. With last at 4 the line sits at 225 and ends at 237, which fits. With last at 5 it would start at 240 and run over the button, so it is left out, while the keys keep working. I name the 238 once so that the button and this check cannot drift apart.

The step size belongs in the SwitchKind row rather than in the loop, because the table already holds what differs between kinds. A field that defaults to 0 leaves the other rows untouched, and 0 means that neither the keys nor the line naming them exist for that kind. Only the two-way rule looks at the action to choose a direction, so the field makes sense for that rule alone, and its comment should say so. The number in the line on screen comes from the same field.

Sound needs a little care. Today each turn plays one effect before the flag is stored, with "fire" for a flame being lit. If the sound moved into the step loop, one press would start it ten times, and each new effect cuts off the one playing. I keep it before the loop, so it plays once per press. The flame test still asks whether the first step gives 1, which for a flame is the whole turn, so its sound does not change.

Two comments stop being accurate and have to follow. The summary at the top says the screen offers one turn button, or two for the two-way dial, and that each turn computes the new state once. The comment on Turned describes only kTurn and kTurnBack. Both should speak of steps, because a turn can now consist of several. The signature of ApplySwitch stays as it is, so nothing that calls it from elsewhere is affected.

A test should compare Page Up with ten presses of F from the same start and expect equal state and target flags, with the critical position passed on the way, reached exactly, and not touched at all. The wraps from 45 to 4 and from 4 back to 45 are worth pinning down as well. One more check should press Page Up at a lever and see its state flag unchanged. For the line naming the keys, an event text ending at line 4 and one ending at line 5 cover both sides of the limit.

@@ -2,10 +2,11 @@
  * Runs the switch screen for an event square and carries each turn over to the flags it controls.
  * RunSwitchEvent reads the switch's kind, state flag and target from the event record and draws
  * the current position line. It offers one turn button, or two for the two-way dial, and repeats
- * until the player leaves. Each turn computes the new state with Turned, stores it in the state
- * flag, then hands the old and new state to ApplySwitch. ApplySwitch sets or undoes the target
- * flag according to the kind's effect rule. RunToggleEvent only shows the text of a toggle wall
- * whose condition holds.
+ * until the player leaves. Page Up and Page Down turn the two-way dial by several steps at once.
+ * Each step of a turn computes the new state with Turned, stores it in the state flag, then hands
+ * the old and new state to ApplySwitch. ApplySwitch sets or undoes the target flag according to
+ * the kind's effect rule. RunToggleEvent only shows the text of a toggle wall whose condition
+ * holds.
  */
 #include "events/switches.h"
 
@@ -43,6 +44,9 @@
     int16_t restKey;
     std::string_view setButton;  // the action at any other position
     int16_t setKey;
+    // The steps one press of Page Up (forward) or Page Down (back) takes; 0: the kind has no such
+    // keys. Only for kTwoWayDial, the one rule under which the action chooses a direction.
+    int16_t leap = 0;
 };
 
 // The order must match the kind numbers stored in events and the constants kNumberDial,
@@ -57,7 +61,7 @@
     {kTwoPositions, kOnAtOne, 0, "The valve is CLOSED.", "The valve is OPEN.", "Open Valve", 'O', "Close Valve", 'C'},
     {kTwoPositions, kOnAtOne, 0, "The button is set to OFF.", "The button is set to ON.", "Push Button", 'P',
      "Push Button", 'P'},
-    {kTwoWayDial, kOnAtCritical, 49, "The dial is not set.", "", "Forward Turn", 'F', "Backward Turn", 'B'},
+    {kTwoWayDial, kOnAtCritical, 49, "The dial is not set.", "", "Forward Turn", 'F', "Backward Turn", 'B', 10},
     {kTwoPositions, kOnAtOne, 0, "The button is set to OFF.", "The button is set to ON.", "Push Button", 'P',
      "Push Button", 'P'},
     {kTwoPositions, kOnAtOne, 0, "The flame is UNLIT.", "The flame is LIT.", "Turn on", 'T', "Turn off", 'T'},
@@ -83,18 +87,33 @@
     return "The dial is set to " + std::to_string(state) + ".";
 }
 
-enum SwitchAction : int16_t { kLeave, kTurn, kTurnBack };
-
-// action matters only for the two-way dial. There kTurn steps forward and wraps after last, and
-// kTurnBack steps back, going from -1 to last. Example with last 49: back from -1 gives 49,
-// forward from 49 gives -1.
+// The upper of the two-way dial's two buttons; the line naming its keys must end above it.
+constexpr int16_t kForwardButtonY = 238;
+
+// The line that names the Page Up and Page Down keys; empty for a kind without a leap.
+std::string LeapLine(const SwitchKind& k) {
+    if (k.leap == 0) return "";
+    return "PgUp/PgDn turn it by " + std::to_string(k.leap) + ".";
+}
+
+// kLeap and kLeapBack are the Page Up and Page Down turns of a kind with a leap.
+enum SwitchAction : int16_t { kLeave, kTurn, kTurnBack, kLeap, kLeapBack };
+
+// How many single steps a turn takes.
+int16_t StepCount(const SwitchKind& k, int16_t action) {
+    return action == kLeap || action == kLeapBack ? k.leap : int16_t(1);
+}
+
+// The state after one step of a turn. action matters only for the two-way dial. There kTurn and
+// kLeap step forward and wrap after last, and kTurnBack and kLeapBack step back, going from -1 to
+// last. Example with last 49: back from -1 gives 49, forward from 49 gives -1.
 int16_t Turned(const SwitchKind& k, int16_t state, int16_t action) {
     switch (k.turn) {
         // A two-position switch only ever alternates between -1 and 1.
         case kTwoPositions: return state == -1 ? int16_t(1) : int16_t(-1);
         case kDial: return state >= k.last ? int16_t(-1) : int16_t(state + 1);
         case kTwoWayDial:
-            if (action == kTurn) return state >= k.last ? int16_t(-1) : int16_t(state + 1);
+            if (action == kTurn || action == kLeap) return state >= k.last ? int16_t(-1) : int16_t(state + 1);
             return state <= -1 ? k.last : int16_t(state - 1);
     }
     return state;
@@ -157,8 +176,15 @@
         const int16_t state = GameFlag(stateFlag);
         std::vector<EventButton> buttons{kLeaveOrEscButton};
         if (k.turn == kTwoWayDial) {
-            buttons.push_back({.action = kTurn, .label = k.restButton, .y = 238, .hotkey1 = k.restKey, .sound = 0});
+            buttons.push_back(
+                {.action = kTurn, .label = k.restButton, .y = kForwardButtonY, .hotkey1 = k.restKey, .sound = 0});
             buttons.push_back({.action = kTurnBack, .label = k.setButton, .y = 260, .hotkey1 = k.setKey, .sound = 0});
+            // Keys without a drawn button: two more buttons above these would cover the lines of a
+            // longer event text.
+            if (k.leap != 0) {
+                buttons.push_back({.action = kLeap, .label = "", .y = 0, .hotkey1 = kPageUp, .sound = 0});
+                buttons.push_back({.action = kLeapBack, .label = "", .y = 0, .hotkey1 = kPageDown, .sound = 0});
+            }
         } else {
             // For one-button kinds the label and hotkey follow the state, as with the valves'
             // Open/Close.
@@ -179,16 +205,29 @@
                 // The position line goes one row below the last used text line of page 0. With no
                 // record or no lines, last is -1 and the line sits at y 135.
                 const int16_t last = now ? LastEventLine(*now, 0, 8) : -1;
-                DrawSmallText(465, int16_t(150 + 15 * last), position, kSmallBlue);
+                const int16_t positionY = int16_t(150 + 15 * last);
+                DrawSmallText(465, positionY, position, kSmallBlue);
+                // The line naming the keys goes one row lower. It is left out when a long event
+                // text would push it onto the upper button; the keys work all the same.
+                const std::string leapLine = LeapLine(k);
+                const int16_t leapY = int16_t(positionY + 15);
+                if (!leapLine.empty() && leapY + kPageLineStep <= kForwardButtonY)
+                    DrawSmallText(465, leapY, leapLine, kSmallBlue);
             },
             buttons);
         if (action == kLeave) return;
-        const int16_t turned = Turned(k, state, action);
-        // A flame being lit plays "fire"; every other turn plays the event's lever or grate sound.
-        PlaySoundEffect(kind == kFlame && turned == 1 ? "fire" : sound);
-        SetGameFlag(stateFlag, turned);
-        // The target always moves by a step of 1 here.
-        ApplySwitch(kind, stateFlag, state, w.Word[2], w.Word[3], w.Word[4], 1);
+        // A flame being lit plays "fire"; every other turn plays the event's lever or grate sound,
+        // once however many steps it takes.
+        const bool lit = kind == kFlame && Turned(k, state, action) == 1;
+        PlaySoundEffect(lit ? "fire" : sound);
+        // A leap is made of single steps, each applied on its own, so that passing the critical
+        // position acts on the target as it does when the dial is turned step by step.
+        for (int16_t steps = StepCount(k, action); steps > 0; --steps) {
+            const int16_t before = GameFlag(stateFlag);
+            SetGameFlag(stateFlag, Turned(k, before, action));
+            // The target always moves by a step of 1 here.
+            ApplySwitch(kind, stateFlag, before, w.Word[2], w.Word[3], w.Word[4], 1);
+        }
     }
 }
 
